sendRequest accepts spans of any length, but deviceControl takes 32-bit sizes. A longer request or reply buffer is silently described to the device with a wrong, smaller size, and the call can still report success. Such a call should fail before anything is sent, leave the reply untouched, and report an invalid parameter in the status with a location and, in a full status, the offending size.

sendRequest takes its request and reply as std::span, whose size is a size_t, and passes both sizes to deviceControl through static_cast<uint32_t>. On a 64-bit build that cast drops the upper half of a larger size without any sign. For a request of 4294967312 bytes, which is 0x100000010, deviceControl receives an inSize of 16. If the device accepts those 16 bytes, transport holds no error and sendRequest returns true, although almost all of the request stays behind. An oversized reply has the same problem: the whole span is zeroed, but the device is offered only the truncated outSize.

The caller has no way to notice this, because the only outcome that sendRequest reports is the transport error. I therefore check both sizes before the call and treat a size that does not fit as an error of the caller, with the existing code kInvalidParameter. Splitting the buffer into several deviceControl calls is no alternative, since one control code with one input is one operation for the driver. Clamping to the largest 32-bit value would still send something other than what the caller asked for. Changing the parameter types of deviceControl would reach the interface and its implementations, which is far too much for this purpose.

The check belongs after the test of status.isError(), so that an earlier error still wins, and before std::fill, so that a refused call leaves the reply untouched and does not first clear several gigabytes. Because status holds no error at that point, mergeStatus stores the new code even over a warning. The request and the reply each get their own tSourceLocation, so the reported line shows which of the two was too large. I also store the size in the first extension word, because the code and location alone do not show how large the buffer was. This happens only when status.isFull(), since in a short record only structSize and code exist in memory. mergeStatus clears the extension, so the size is followed by a zero word, as the format expects.

std::in_range<uint32_t> expresses the condition directly and needs the <utility> header. It accepts 4294967295 and rejects 4294967296. With the request of 4294967312 bytes, sendRequest now returns false, the code is -52005 and extension[0] is 4294967312. A request of 16 bytes passes both checks and reaches deviceControl with the same arguments as before. On a 32-bit build every size_t fits, so the check always succeeds there. The typed calls in tForwardingInterfaceProxy pass spans over a single request or reply object, so this does not affect them in practice.

The comments that describe when sendRequest refuses and when status changes have to mention the new case, otherwise they become false. A test should pin down that an oversized request and an oversized reply each return false without reaching the device, that their lines differ, and that the reply bytes keep their values. It should also cover a short status, where only the code may change, and a status that already holds an error, which has to stay as it is. Such a test does not need gigabytes of memory: a span that claims the size over a small array is enough, because the refusal comes before any byte is accessed.

@@ -1,15 +1,17 @@
 /*
  * Sends typed requests to a device and folds transport failures into the caller's status; the
  * forwarding proxy's members here pass each untyped operation to the referenced device unchanged.
- * sendRequest refuses to send when the status already holds an error, zeroes the reply, and runs
- * deviceControl with a separate transport status. Only when that transport status reports an error
- * does mergeTransportFailure merge its code into the caller's, adding the transport's location and
+ * sendRequest refuses to send when the status already holds an error or when a size does not fit in
+ * the 32 bits that deviceControl takes. Otherwise it zeroes the reply and runs deviceControl with a
+ * separate transport status. Only when that transport status reports an error does
+ * mergeTransportFailure merge its code into the caller's, adding the transport's location and
  * extension words when the statuses are full.
  */
 #include "codegen/apalcodegen/marshalling.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "zoapal/protons/driver/windowsu/tdeviceinterfaceproxy.h"
 
@@ -45,6 +47,23 @@
   }
 }
 
+// The sites at which sendRequest refuses a size.
+constexpr tSourceLocation kRequestTooLarge{"marshalling", 41};
+constexpr tSourceLocation kReplyTooLarge{"marshalling", 44};
+
+// Whether deviceControl can take `size`. If not, merges an error raised at `site`; a full status
+// also receives the size as its only extension word.
+bool checkSize(size_t size, const tSourceLocation& site, tStatus& status) noexcept {
+  if (std::in_range<uint32_t>(size)) {
+    return true;
+  }
+  mergeStatus(status, nZOAPALS100::kInvalidParameter, site);
+  if (status.isFull()) {
+    status.extension[0] = size;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool sendRequest(iInterfaceProxy& device, uint32_t code, std::span<const std::byte> request,
@@ -53,10 +72,15 @@
   if (status.isError()) {
     return false;
   }
+  // The same holds for a size that would be truncated on its way to the device.
+  if (!checkSize(request.size(), kRequestTooLarge, status) ||
+      !checkSize(reply.size(), kReplyTooLarge, status)) {
+    return false;
+  }
   // Zeroing first means that any reply bytes the driver leaves unwritten read as zero.
   std::fill(reply.begin(), reply.end(), std::byte{0});
-  // The transport outcome is kept apart from `status`, which changes only if deviceControl reports
-  // an error; on success `status` stays as the caller passed it.
+  // The transport outcome is kept apart from `status`, which from here on changes only if
+  // deviceControl reports an error; on success `status` stays as the caller passed it.
   tStatus transport;
   transport.code = status.code;
   device.deviceControl(code, request.data(), static_cast<uint32_t>(request.size()), reply.data(),
